The length rule for checkpoint templates is only tested far from its limit: the refused long template expands to 144 characters, 18 over the allowed 126. A check that counted too few characters per coordinate, for example by forgetting the minus sign, would still pass. Please have the tests pin the exact limit, with templates that just fit and templates one character too long. Cover templates without placeholders, with one, with three, with a repeated one, and with an upper-case one that stays as it is. The tests should also confirm the widest coordinates themselves. Program behaviour must not change.

The template check has to answer a question before any position is known: will this text still be a valid command once coordinates are put into it? The header promises that for any position of up to 99999.999999 mm per axis. The widest number in that range is -99999.999999, which is one sign, five digits, a point and six decimals, so 13 characters. The limit of 126 therefore applies to the fixed text plus 13 for each placeholder that gets replaced.

The present length case is `long_template`, made of "$RCP=", 100 times 'A' and three placeholders. Its comment does the arithmetic correctly: 105 characters of fixed text plus 39 for the numbers is 144. But 144 is far beyond 126, so the refusal says little about how the number width is counted. If the check forgot the minus sign, it would count 105 + 36 = 141 and still refuse. If it measured with the position zero, where each number is "0.000000" with 8 characters, it would count 105 + 24 = 129 and still refuse. Both mistakes would let a template through that later produces an overlong command, and this assertion would not notice.

The cure is to test on both sides of the limit. With one placeholder, "$RCP=" plus 108 times 'A' plus "{z}" expands to 5 + 108 + 13 = 126 and has to be accepted. With 109 times 'A' it is 127 and has to be refused. A check that forgot the sign would count 126 for the second template and accept it, so the new case fails for exactly that mistake. With three placeholders the same boundary lies between 82 and 83 times 'A', because 5 + 82 + 39 is 126.

I want the pairs in a table, because `is_hardware_command` is already tested that way and its cases at 121 and 122 times 'A' already sit on the limit. Simply shortening `long_template` to 83 times 'A' would be smaller, but it would cover only the refused side and only one placeholder pattern. It would also replace a check that is still useful, so I leave that case alone and assert the 144 that its comment only states.

The patterns are chosen for different ways of counting. A template without placeholders shows that plain text is measured as it stands. One placeholder and three different ones show that the width is counted per placeholder. "{x}{x}{x}" shows that a repeated name counts each time and not once per axis. "{X}" is not a placeholder, so it stays and counts 3 characters: 118 times 'A' gives 126 and 119 gives 127. Braces are printable ASCII, so they do not make the command invalid by themselves.

Each row should state the size of its widest expansion as well as the verdict. The test then formats the template with the widest position, compares the size, asks `is_hardware_command` about the result, and asks `check_hardware_template` about the template. That ties the three functions together. If a row fails, it is clear whether the formatting, the command rule or the template check disagrees, and the template is printed with the failure.

The widest position is needed in several tests, so it belongs in one shared constant, and that makes `<array>` a direct include, while the size in each row does the same for `<cstddef>`. It should also be checked on its own: three placeholders must give -99999.999999 three times in a row, while the positive value must give 99999.999999, one character shorter. Without that, the 13 in the comments would be only a claim. The doubles are precise enough at this magnitude for six decimals to come out exactly.

For the table I also need the verdict of `check_hardware_template` as a bool, since the function reports a refusal by throwing. A small helper that catches only `std::invalid_argument` does this. Any other exception type still escapes and fails the test, which is right because the header names that type. The helper does not look at the message, since these cases are about the limit and the wording is a separate matter.

One more command case rounds this off: a save command with the widest number on all three axes is 51 characters long and must be accepted. It shows that minus signs and full-width coordinates are fine in a realistic command, and not only in padded text. None of this asks for anything beyond the header's contract, so the program itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,20 @@
 using palvorin::driver::checkpoint_detail::format_command;
 using palvorin::driver::checkpoint_detail::is_hardware_command;
 
+// The position with the longest numbers that a template must allow for: up to 99999.999999 mm per
+// axis, and the minus sign makes 13 characters of each.
+constexpr std::array<double, 3> kWidestPosition = {-99999.999999, -99999.999999, -99999.999999};
+
+// The verdict of check_hardware_template as a value. Any other exception still fails the test.
+bool accepts_template(const std::string& command_template) {
+    try {
+        check_hardware_template(command_template, "hardwareSaveCommand");
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 // Numbers get six decimals, a placeholder may repeat, and text without one passes unchanged. Names
 // are case-sensitive, so {X} stays as it is.
 TEST(HardwareCheckpointCommand, FormatsPlaceholdersLeftToRight) {
@@ -24,6 +40,9 @@
     EXPECT_EQ(format_command("{x}{x}", {1, 0, 0}), "1.0000001.000000");
     EXPECT_EQ(format_command("$RCP*", {1, 2, 3}), "$RCP*");
     EXPECT_EQ(format_command("{X}{y}", {1, 2, 3}), "{X}2.000000");
+    // The widest numbers have 13 characters with the minus sign and 12 without it.
+    EXPECT_EQ(format_command("{x}{y}{z}", kWidestPosition), "-99999.999999-99999.999999-99999.999999");
+    EXPECT_EQ(format_command("{x}", {99999.999999, 0, 0}), "99999.999999");
     // An inserted number is never scanned again.
     EXPECT_EQ(format_command("{x}", {0, 0, 0}), "0.000000");
 }
@@ -39,6 +58,7 @@
         {"$RCP=SAVE", true},
         {"$RCP*", true},
         {"$RCP=SAVE,1.000000,2.000000,3.000000", true},
+        {"$RCP=SAVE,-99999.999999,-99999.999999,-99999.999999", true},
         {"$RCP=" + std::string(121, 'A'), true},   // 126 characters
         {"$RCP=" + std::string(122, 'A'), false},  // 127
         {"$H", false},
@@ -63,6 +83,8 @@
     const std::string long_template = "$RCP=" + std::string(100, 'A') + "{x}{y}{z}";
     // The fixed text takes 105 characters and the numbers up to 39, so 144 in all, although the
     // template itself has only 114.
+    EXPECT_EQ(long_template.size(), 114u);
+    EXPECT_EQ(format_command(long_template, kWidestPosition).size(), 144u);
     EXPECT_THROW(check_hardware_template(long_template, "hardwareSaveCommand"), std::invalid_argument);
     try {
         check_hardware_template("$X", "hardwareReadCommand");
@@ -74,4 +96,32 @@
     }
 }
 
+// Each pair differs by one 'A' at the limit of 126. A placeholder counts 13 characters every time
+// it occurs, but {X} is not replaced and counts 3.
+TEST(HardwareCheckpointCommand, TemplateLimitCountsTheWidestNumbers) {
+    struct Case {
+        std::string command_template;
+        std::size_t widest_size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"$RCP=" + std::string(121, 'A'), 126, true},
+        {"$RCP=" + std::string(122, 'A'), 127, false},
+        {"$RCP=" + std::string(108, 'A') + "{z}", 126, true},
+        {"$RCP=" + std::string(109, 'A') + "{z}", 127, false},
+        {"$RCP=" + std::string(82, 'A') + "{x}{y}{z}", 126, true},
+        {"$RCP=" + std::string(83, 'A') + "{x}{y}{z}", 127, false},
+        {"$RCP=" + std::string(82, 'A') + "{x}{x}{x}", 126, true},
+        {"$RCP=" + std::string(83, 'A') + "{x}{x}{x}", 127, false},
+        {"$RCP=" + std::string(118, 'A') + "{X}", 126, true},
+        {"$RCP=" + std::string(119, 'A') + "{X}", 127, false},
+    };
+    for (const Case& c : cases) {
+        const std::string widest = format_command(c.command_template, kWidestPosition);
+        EXPECT_EQ(widest.size(), c.widest_size) << c.command_template;
+        EXPECT_EQ(is_hardware_command(widest), c.accepted) << c.command_template;
+        EXPECT_EQ(accepts_template(c.command_template), c.accepted) << c.command_template;
+    }
+}
+
 }  // namespace
